The port list of the main window is filled once, when the window loads. A USB serial adapter plugged in afterwards cannot be chosen without restarting the console, and one that has been unplugged is still offered as if it were there.

When the operator opens the port list, or reaches it with Tab, it should offer the ports that the system reports at that moment. The numbered ports and a start port that the system did not report must stay. The chosen port must never change by itself: if its adapter is gone it stays chosen, visibly marked in the list as not connected.

Form_Load is where the port list gets its entries. It adds the numbered ports, then walks puertos_del_sistema() and appends each reported name that findText does not find, and then deals with puertoInicial_. All of this happens once per window, so the list describes the adapters that were plugged in when the console started.

A console like this probably runs for days, and USB adapters come and go in that time. Suppose the system reports /dev/ttyUSB0 at load, and /dev/ttyUSB1 is plugged in an hour later. Under the present lines the list still ends with /dev/ttyUSB0 when the operator opens it. The box made by lista is not editable, so the new name cannot be typed either. With the new code the same opening asks the system again and appends /dev/ttyUSB1.

The opposite case is an adapter that is pulled out. Today its entry stays in the list for as long as the window lives, and nothing distinguishes it from a working one. After the change, if /dev/ttyUSB0 is no longer reported and port 1 is chosen, the next opening drops /dev/ttyUSB0.

The question is when to look again. A timer would query the system all day for a list that is rarely touched, and it could alter the entries while the popup is open under the operator's mouse. A refresh button would need room in a panel whose controls sit at fixed design rectangles. The natural moment is just before the list is shown, and QComboBox has a virtual showPopup for that, which covers the mouse as well as the keys that open the popup.

Opening is not the only way to choose, though. On a closed combo box the arrow keys step through the entries without calling showPopup, so somebody who works from the keyboard would still walk through stale names. I therefore also refresh in focusInEvent, but only when the reason is Tab or Backtab. Closing the popup gives the focus back with a different reason, and I do not want the entries to move while Qt is still handling the choice just made.

Both overrides need a subclass, so ListaPuertos goes into the anonymous namespace. It has no signals or properties of its own, so it needs no Q_OBJECT, and code that looks for a QComboBox named Combo1_0 still finds it. Form1 keeps its combo1_ array of QComboBox pointers, which means that the header stays as it is. The refresh itself is a free function taking a QComboBox&, because Form_Load holds only that type and has to run the same code.

The refresh must know which entries it may remove. Comparing against the system's report alone would delete the numbered ports, which are plain numbers and not device names. Counting positions would work for those, but not for the start port, which may be a path that the system does not report. So I store true as item data on each entry that comes from puertos_del_sistema(), and the removal loop skips everything without it. A numbered port has no item data, and toBool on an invalid QVariant gives false.

The start port follows from the same rule. If it was reported at load, it carries the mark and behaves like any other adapter. If it was not, Form_Load appends it unmarked as it does today, and it stays in the list whatever the system says later. If the system reports it afterwards, findText finds the existing entry and no duplicate appears.

The chosen entry deserves the most care. Removing the current item makes QComboBox select a neighbour, and the operator would then open a port that nobody picked. The loop therefore never removes the row at currentIndex. Say /dev/ttyUSB0 is chosen and then unplugged: it stays chosen, and in the opened list it appears in kRojoAlerta with the tooltip "No conectado". I leave the entry's text alone, because Command1_Click probably passes that text on as the port to open.

The mark has to go away as well. When the adapter is reported again, the next refresh sets both roles to an empty QVariant, so the entry looks normal. If the operator chooses another port instead, the missing one is dropped the next time the list is refreshed. I considered a tooltip on the closed box too, but it would go stale as soon as another entry was chosen, so the mark belongs to the entry only.

The removal loop runs from the last row to the first, so a removal does not shift the rows still to be examined. Removing a row above the current one changes the number of currentIndex but not the chosen entry, since QComboBox tracks its current item through the model. I read currentIndex anew on every pass for that reason.

At load nothing changes for the operator. When Form_Load calls the refresh, the list holds only unmarked numbered ports, so the first loop removes nothing and the second appends the reported names in the order in which the present loop does. Ports found later go at the end, after the start port if that was appended. I prefer this to reordering, because entries that the operator already knows keep their relative order.

Splitting lista is the only other adjustment. The name, the font and the placing move into preparar_lista, so that the port list and the plain lists get the same treatment, and construir builds the two boxes of the port panel explicitly. Their object names remain Combo1_0 and Combo1_1. The refresh calls puertos_del_sistema() on the window's thread, as the load already does; that it returns quickly with many devices attached is still to be checked. While a port is open the lists are probably disabled through habilitarListas, so the operator cannot open them then.

A test should pin down that opening the list keeps currentText, keeps every numbered port and keeps an unreported start port such as /dev/prueba, and that opening it twice adds no duplicates. An entry that carries true as its item data under a name that the system does not report lets a test exercise removal without hardware: it must disappear when it is not chosen, and stay with the tooltip "No conectado" when it is. The same checks should run once through showPopup and once through a Tab focus event.

@@ -7,7 +7,8 @@
  * the lists and lays the frames out. The layout is computed once at load for the screen's work
  * area and once more when the window manager's maximised size arrives shortly after the first
  * show. Each change to the strip's contents re-places the strip's buttons and refits the alert
- * text.
+ * text. The port list is filled at load and asks the system for its ports again each time the
+ * operator opens it or reaches it with Tab, so adapters plugged in later can be chosen.
  */
 #include "ui/form1.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -90,6 +92,9 @@
 // index k means level k and index 0 means all.
 constexpr int kNivelesSenal = 16;
 
+// The tip of the chosen port in the port list while the system no longer reports it.
+const QString kNoConectado = QStringLiteral("No conectado");
+
 // Creates a titled group box named `nombre`, grey, in the bold console font, at its design
 // rectangle; the parent owns it through Qt's parent-child deletion.
 QGroupBox* marco(QWidget* padre, const char* nombre, const QString& titulo, const RectTwips& r) {
@@ -120,12 +125,66 @@
     return b;
 }
 
-QComboBox* lista(QWidget* padre, const QString& nombre, const RectTwips& r) {
-    // Not editable: a value is only chosen from the list.
-    auto* c = new QComboBox(padre);
+// Brings the port list up to date with the ports that the system reports now. Entries that came
+// from the system carry `true` as their item data; the others (the numbered ports and a start port
+// that the system did not report) are never touched. A port that is gone is dropped, unless it is
+// the chosen one: that stays chosen, in the alert colour and with a tip, until it is back or
+// another is chosen. New ports go at the end.
+void actualizar_puertos(QComboBox& combo) {
+    const auto conectados = puertos_del_sistema();
+    // From the last entry up, so that a removal does not shift the ones still to be looked at.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (!combo.itemData(i).toBool()) continue;
+        const bool conectado = std::find(conectados.begin(), conectados.end(),
+                                         combo.itemText(i)) != conectados.end();
+        if (!conectado && i != combo.currentIndex()) {
+            combo.removeItem(i);
+            continue;
+        }
+        // The text stays as it is: it is the name that the port is opened by.
+        combo.setItemData(i, conectado ? QVariant() : QVariant(kNoConectado), Qt::ToolTipRole);
+        combo.setItemData(i, conectado ? QVariant() : QVariant::fromValue(kRojoAlerta),
+                          Qt::ForegroundRole);
+    }
+    for (const QString& p : conectados)
+        if (combo.findText(p) < 0) combo.addItem(p, true);
+}
+
+// The port list: up to date whenever the operator is about to choose from it.
+class ListaPuertos : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        actualizar_puertos(*this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys choose without opening the list, so arriving by Tab refreshes it too. Other
+    // reasons do not: the focus also comes back when the popup closes, with a choice under way.
+    void focusInEvent(QFocusEvent* e) override {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            actualizar_puertos(*this);
+        QComboBox::focusInEvent(e);
+    }
+};
+
+// Not editable: a value is only chosen from the list.
+void preparar_lista(QComboBox* c, const QString& nombre, const RectTwips& r) {
     c->setObjectName(nombre);
     c->setFont(fuente_consola(false));
     colocar(c, r);
+}
+
+QComboBox* lista(QWidget* padre, const QString& nombre, const RectTwips& r) {
+    auto* c = new QComboBox(padre);
+    preparar_lista(c, nombre, r);
+    return c;
+}
+
+QComboBox* lista_puertos(QWidget* padre, const QString& nombre, const RectTwips& r) {
+    auto* c = new ListaPuertos(padre);
+    preparar_lista(c, nombre, r);
     return c;
 }
 
@@ -349,8 +408,9 @@
     frame1_ = marco(interior_, "Frame1", QStringLiteral("Configuracion Puerto serie"), kFrame1);
     vsElastic1_ = panel(frame1_, "vsElastic1", kElastic1);
     const QString etiquetasPuerto[2] = {QStringLiteral("Puerto serie"), QStringLiteral("Baudrate")};
+    combo1_[0] = lista_puertos(vsElastic1_, QStringLiteral("Combo1_0"), kCombo1[0]);
+    combo1_[1] = lista(vsElastic1_, QStringLiteral("Combo1_1"), kCombo1[1]);
     for (int i = 0; i < 2; ++i) {
-        combo1_[i] = lista(vsElastic1_, QStringLiteral("Combo1_%1").arg(i), kCombo1[i]);
         vsElastic1_->ponerEtiqueta(combo1_[i], etiquetasPuerto[i]);
     }
     command4_ = boton(vsElastic1_, QStringLiteral("Command4"), QStringLiteral("Ver Cuenta OnLine"),
@@ -428,9 +488,9 @@
     combo1_[0]->setCurrentIndex(0);
     combo1_[1]->setCurrentIndex(0);
     // After the numbered ports, those the system reports (USB adapters) and the
-    // one named at start, which is chosen.
-    for (const QString& p : puertos_del_sistema())
-        if (combo1_[0]->findText(p) < 0) combo1_[0]->addItem(p);
+    // one named at start, which is chosen. The reported ones are looked up again
+    // when the operator goes to the list.
+    actualizar_puertos(*combo1_[0]);
     // Example: a start port of "3" is found and selected; "/dev/ttyUSB0", if not already listed,
     // is appended last and selected.
     if (!puertoInicial_.isEmpty()) {
